The slot tests check the main window only after a preview click is over. They would still pass if the window changed Label19 or opened the capture while the notice is still up. The capture takes its snapshot when it opens, so that order matters to users.

Please have the tests pin, on the real main window, what Label19 holds while the notice is open and when the capture opens. They should also check that slot notices are plain information boxes with an OK button and no title, and that clicking Option5 there leaves the capture target alone.

The main-window test clicks a preview and then looks at the result. It asserts that one box was recorded, compares the box's text with PreviewNoticeText, compares Label19 with the slot's file, and compares the number of opened captures with the slot number. All of these are read after UserClick has returned, so they describe the end state and not the way to it.

The order is what the slot code promises. PreviewClick is documented as notice, then Label19, then the capture window, which takes its snapshot only after the notice has gone. RecordingForm1 proves this order for the bare function, because it writes each step into a vector. It cannot prove it for the real window, where ShowNotice, SetTargetPath and OpenCapture have their real implementations behind them.

Take slot 4 as an example, clicked while the target is vexoimg\qg5.bmp. Suppose the window set Label19 before it showed the box. After the click there is still one box with the right text, Label19 still reads vexoimg\qg4.bmp and the capture has still opened once, so the present checks pass. With the new test, the step recorded during the box would be "notice over vexoimg\qg4.bmp", where "notice over vexoimg\qg5.bmp" is expected, and the test fails as it should.

To see the window during the notice, I need something that runs while the box is open. HeadlessPlatform records boxes in a vector and has no hook for that moment, but MessageBox is virtual in kit::Platform and the headless class can be derived from. A small WatchedPlatform in this test file overrides MessageBox, calls OnBox and then passes the call on to the base class. The box is therefore still recorded and still answered as before. Putting a hook into the headless backend itself would also work, but it would change a shared header for the sake of one test file.

I considered reading the order from the platform's trace instead. Whether message boxes appear there, and in what form, still has to be checked, and Label19 is a control whose changes are probably not traced at all. Reading the label inside the two callbacks is direct and depends only on interfaces that this file already uses.

The order of the clicks needs some care. kInitialTargetPath is the same path as slot 1's file, so a first click on slot 1 would show the same label before and after, and an early change would go unnoticed. I go from slot 5 down to slot 1 instead. The first notice then stands over vexoimg\qg1.bmp and its capture opens for vexoimg\qg5.bmp, and the last notice stands over vexoimg\qg2.bmp and its capture opens for vexoimg\qg1.bmp. An ASSERT_NE on the two paths keeps the test from losing its point if the table ever changes.

After the loop I click slot 1 once more. A user who is unhappy with a shot does exactly this, and the target is then already right. The click must still show the notice and open a capture, so the expected steps are the notice over vexoimg\qg1.bmp and the opening for the same path. This catches a shortcut that skips steps when Label19 does not change.

The second gap is the look of the notice. SlotActions describes it as a message box with an information icon, an OK button and no title of its own, and ShownBox records both title and style. The present check compares the text alone, so a box with a warning icon or a Cancel button would pass. A Cancel button would be misleading, because ShowNotice returns nothing and the click goes on whatever the answer is.

I put the three comparisons into one helper, ExpectNotice. It keeps the text comparison exactly as strict as it is now, and adds that the title is empty and that the style equals BoxOk combined with BoxIconInformation, which is 0x40. The table test calls it in place of its text check, and the Option5 test calls it too, so that both kinds of notice are held to the same description. The comment above the table test gains a mention of the notice, since that is part of what the test covers.

Option5 has a similar hole. Its recorder test shows that Option5Click produces one step, the notice. That says nothing about whether the real option is connected to that function, or whether the window does more on that click. The new test clicks form.Option5 the way the backend does and expects the option to be selected, one box with kOption5Notice, no capture opened and an unchanged Label19. I set Label19 to slot 3's file first, because a handler that reset the target to vexoimg\qg1.bmp would otherwise leave no visible difference.

I click Option5 only once there. The notice is meant to appear on every click, but whether OptionButton::Select raises the click event again for an option that is already selected still has to be checked, so I leave that out of the expectations. The boxes are cleared before the click, so a count of one refers to that click alone.

The program itself stays as it is, and no present check is removed or weakened. The only new include is the standard functional header, for the std::function member of WatchedPlatform. The callbacks capture the form by reference, and they run only during clicks made while the form is alive, so their lifetimes are safe.

@@ -1,6 +1,7 @@
 // The template slots: what a click on a preview or on Option5 does, in which order, with which text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
     void OpenCapture() override { steps.push_back("open"); }
     std::vector<std::string> steps;
 };
+
+// The headless platform, which also tells a test when a message box comes up: OnBox runs while
+// the box is still open, so it finds the main window as the user sees it behind the box.
+class WatchedPlatform : public kit::HeadlessPlatform {
+public:
+    int MessageBox(std::string_view text, std::string_view title, unsigned style) override {
+        if (OnBox) OnBox();
+        return kit::HeadlessPlatform::MessageBox(text, title, style);
+    }
+    std::function<void()> OnBox;
+};
+
+// A notice as SlotActions describes it: information icon, OK button, no title of its own.
+void ExpectNotice(const kit::ShownBox& box, std::string_view text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_TRUE(box.title.empty()) << box.title;
+    EXPECT_EQ(box.style, kit::BoxOk | kit::BoxIconInformation);
+}
 
 TEST(TemplateSlots, PreviewClickShowsNoticeThenSetsLabel19ThenOpens) {
     const char* files[] = {"vexoimg\\qg1.bmp", "vexoimg\\qg2.bmp", "vexoimg\\qg3.bmp", "vexoimg\\qg4.bmp",
@@ -57,6 +76,26 @@
     EXPECT_NE(kOption5Notice.find("vexiimg文件夹中的qg1.bmp"), std::string_view::npos);
 }
 
+TEST(TemplateSlots, Option5OnTheMainWindowLeavesTheCaptureTargetAlone) {
+    kit::HeadlessPlatform platform;
+    kit::HeadlessUi ui{platform};
+    Form1 form{platform, ui};
+    WireAll(form);
+    int opened = 0;
+    form.OpenCaptureWindow = [&] { ++opened; };
+    // Not the target the window starts with, so that a reset of it would show.
+    const std::string target(SlotFile(3));
+    form.Label19.SetText(target);
+    platform.boxes.clear();
+
+    form.Option5.UserClick();
+    EXPECT_TRUE(form.Option5.Selected());
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    ExpectNotice(platform.boxes[0], kOption5Notice);
+    EXPECT_EQ(form.Label19.Text(), target);
+    EXPECT_EQ(opened, 0);
+}
+
 TEST(TemplateSlots, OutOfRangeSlotDoesNothing) {
     for (int k : {0, 6, -1}) {
         RecordingForm1 form1;
@@ -68,8 +107,8 @@
 
 // The slot table against the real main window, wired as korvix.exe wires it: each slot's
 // preview and tick box are Form1's controls of those names, with the caption and start state of
-// the table; a click on the preview targets the slot's file; the previews load it and the
-// picture search looks for it when only that slot is ticked.
+// the table; a click on the preview shows the slot's notice and targets its file; the previews
+// load it and the picture search looks for it when only that slot is ticked.
 TEST(TemplateSlots, TableMatchesTheMainWindow) {
     kit::HeadlessPlatform platform;
     kit::HeadlessUi ui{platform};
@@ -113,7 +152,7 @@
         platform.boxes.clear();
         preview->UserClick();
         ASSERT_EQ(platform.boxes.size(), 1u);
-        EXPECT_EQ(platform.boxes[0].text, PreviewNoticeText(s.number));
+        ExpectNotice(platform.boxes[0], PreviewNoticeText(s.number));
         EXPECT_EQ(form.Label19.Text(), s.file);
         EXPECT_EQ(opened, s.number);
 
@@ -129,5 +168,35 @@
     }
 }
 
+// The order of the steps on the real main window: while the notice is open the target is still
+// the old one, and the capture opens with the new one in place.
+TEST(TemplateSlots, MainWindowKeepsTheOldTargetWhileTheNoticeIsOpen) {
+    WatchedPlatform platform;
+    kit::HeadlessUi ui{platform};
+    Form1 form{platform, ui};
+    WireAll(form);
+    std::vector<std::string> steps;
+    platform.OnBox = [&] { steps.push_back("notice over " + form.Label19.Text()); };
+    form.OpenCaptureWindow = [&] { steps.push_back("open for " + form.Label19.Text()); };
+
+    // Downwards, because the window starts with slot 1's file: this way every click of the loop
+    // changes the target.
+    std::string before(kInitialTargetPath);
+    for (int k = 5; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        const std::string file(SlotFile(k));
+        ASSERT_NE(file, before);
+        steps.clear();
+        form.SlotPicture(k).UserClick();
+        EXPECT_EQ(steps, (std::vector<std::string>{"notice over " + before, "open for " + file}));
+        before = file;
+    }
+
+    // Another shot for the same slot goes through the same steps.
+    steps.clear();
+    form.SlotPicture(1).UserClick();
+    EXPECT_EQ(steps, (std::vector<std::string>{"notice over " + before, "open for " + before}));
+}
+
 }  // namespace
 }  // namespace korvix::capture
